When a clip's head or its range breaks an ordering invariant during the move to the engine rate, the process stops with a fixed sentence and no numbers. Nobody can tell from it which frames or rates were involved. The boundary-order stop even blames rounding when the range may have arrived disordered. These stops should also state the asset frames and both rates, plus the computed engine frames where they exist. The present wording must stay at the front of each message. Conversion results, the conditions for stopping and the message for an asset rate of 0 must not change.

The head and range conversions guard their invariants with support::fatal_message and a constant string. If body_start is below head_start, the message is "a clip's head starts before its body". If the rounded body falls below the head's length, it is the sentence about the body's nearest frame. If the moved boundaries are out of order, engine_range stops with "rounding keeps the boundaries ordered". Each of these sentences states the invariant that should have held, not what was found instead.

That is thin information for a process that is about to abort. The inputs to these functions are a few integers, and together with the rates they determine the result completely. With them in the message, anyone can redo the arithmetic by hand. Without them, the reader first has to find out which clip and which engine rate were in play.

The order check in engine_range is the most misleading of the three. Moving a frame to its nearest engine frame never reverses two frames, and the head's start is the body less an unsigned length. So a disordered result almost certainly means that the tail frames arrived disordered, yet the text points at rounding. Printing both the original range and the moved one shows which it was.

Take the range 0, 3, 2, 5 at an asset rate of 2 and an engine rate of 3. The head moves to 1 and 5, as in the worked example in engine_head, while the tail moves to 3 and 8. Since 5 is greater than 3, the check fails, and today the message is only "rounding keeps the boundaries ordered". With the values it becomes "rounding keeps the boundaries ordered (head 0, body 3, tail 2 to 5 at 2 Hz became head 1, body 5, tail 3 to 8 at 3 Hz)". The tail starting at 2, before the body at 3, is then plain to see.

A simpler case is a head at 10 with a body at 4, for an asset at 44100 Hz and an engine at 48000 Hz. Both head functions now stop with the bare sentence about the head starting before its body. Afterwards the same sentence is followed by "(head 10 and body 4 at 44100 Hz, engine at 48000 Hz)". No engine frames appear there, because the stop happens before any are computed.

I keep each present sentence unchanged as the start of the message and put the numbers in parentheses after it. The declaration of engine_range documents its sentence, so that text should still be found in the output. A fatal hook receives the exact message, however, so anything that compares the whole text for equality would notice the longer string. I know of no such comparison for these stops, but that should be checked across the tests.

support::fatal already formats with fmt and then goes through fatal_message, so the hook and the abort work as before. I prefer it to writing a separate line to standard error, because a hook would never see that line. The formatting only runs once a check has failed, so a valid clip pays nothing beyond the comparisons it already makes. The fatal path may throw when a test installs a throwing hook, so none of the new helpers is noexcept.

engine_head and exact_engine_head hold the same two checks with the same strings. Writing the longer format calls out in both would invite them to drift apart, so I move each check into one helper. Passing four inputs, the length and the body as six separate integers would make a swapped argument easy to miss. I therefore group the inputs in a small HeadRequest struct that both functions fill at the top. The struct stays in the anonymous namespace, so no declaration elsewhere has to change.

The 128-bit values in exact_engine_head need care. The length check there must stay after the test that returns std::nullopt for a length or body above u64_max. At that point both values fit in 64 bits, so narrowing them for the helper loses nothing, and the comparison has the same outcome as before. The contents loader calls this function for a clip's start, and it still gets none for a result that does not fit.

I leave two things alone. The stop for an asset rate of 0 already names the value that is wrong, so its text stays. I also add no check on the incoming range, even though rounding can hide a small disorder. For example, body 3 and tail start 2 both land on frame 1 when 4 Hz goes to 1 Hz. Refusing such a range would stop on input that passes today, which is a separate decision from better messages.

A test should install a fatal hook and pin the full texts of the two examples above, calling both head functions for the second. The length check cannot be reached through valid arguments, because the nearest frame of the body is never below the rounded-down length of a head that ends there. Its message can only be reviewed by reading it. The existing expectations on moved ranges and heads should hold unchanged, since none of the arithmetic is touched.

@@ -29,6 +29,44 @@
     if (asset_rate == 0) support::fatal_message("an asset rate of 0 is refused before rounding");
 }
 
+// A head as its caller asked for it, kept whole so that a stop can name every value of it.
+struct HeadRequest {
+    std::uint64_t head_start;
+    std::uint64_t body_start;
+    std::uint32_t asset_rate;
+    std::uint32_t engine_rate;
+};
+
+void check_head_order(const HeadRequest& request) {
+    if (request.body_start < request.head_start) {
+        support::fatal(
+            "a clip's head starts before its body (head {} and body {} at {} Hz, engine at {} Hz)",
+            request.head_start, request.body_start, request.asset_rate, request.engine_rate);
+    }
+}
+
+// `length` and `body` are the engine frames computed for `request`.
+void check_head_length(const HeadRequest& request, std::uint64_t length, std::uint64_t body) {
+    if (body < length) {
+        support::fatal(
+            "the body's nearest frame is at least the head's length, rounded down "
+            "(head {} and body {} at {} Hz gave length {} and body {} at {} Hz)",
+            request.head_start, request.body_start, request.asset_rate, length, body,
+            request.engine_rate);
+    }
+}
+
+// Names the range before and after the move, since a range that arrives disordered ends up here
+// as well.
+[[noreturn, gnu::cold]] void stop_disordered(const AudioRange& range, std::uint32_t asset_rate,
+                                             const AudioRange& moved, std::uint32_t engine_rate) {
+    support::fatal(
+        "rounding keeps the boundaries ordered (head {}, body {}, tail {} to {} at {} Hz "
+        "became head {}, body {}, tail {} to {} at {} Hz)",
+        range.head_start, range.body_start, range.tail_start, range.tail_end, asset_rate,
+        moved.head_start, moved.body_start, moved.tail_start, moved.tail_end, engine_rate);
+}
+
 }  // namespace
 
 std::uint32_t saturating_hertz(float rate) {
@@ -52,33 +90,30 @@
 EngineHead engine_head(std::uint64_t head_start, std::uint64_t body_start,
                        std::uint32_t asset_rate, std::uint32_t engine_rate) {
     check_asset_rate(asset_rate);
-    if (body_start < head_start) support::fatal_message("a clip's head starts before its body");
+    const HeadRequest request{head_start, body_start, asset_rate, engine_rate};
+    check_head_order(request);
     // Example: head 0, body 3, S = 2, R = 3 gives length 9 div 2 = 4 and body (18 + 2) div 4 = 5,
     // so the head runs from engine frame 1 to 5.
     const std::uint64_t length =
         clamped(u128{body_start - head_start} * engine_rate / asset_rate);
     const std::uint64_t body = engine_frame(body_start, asset_rate, engine_rate);
-    if (body < length) {
-        support::fatal_message(
-            "the body's nearest frame is at least the head's length, rounded down");
-    }
+    check_head_length(request, length, body);
     return {body - length, body};
 }
 
 std::optional<EngineHead> exact_engine_head(std::uint64_t head_start, std::uint64_t body_start,
                                             std::uint32_t asset_rate, std::uint32_t engine_rate) {
     check_asset_rate(asset_rate);
-    if (body_start < head_start) support::fatal_message("a clip's head starts before its body");
+    const HeadRequest request{head_start, body_start, asset_rate, engine_rate};
+    check_head_order(request);
     const u128 s = asset_rate;
     const u128 length = u128{body_start - head_start} * engine_rate / s;
     const u128 body = (2 * u128{engine_rate} * body_start + s) / (2 * s);
     // Both are tested before narrowing, so a value past 64 bits yields none rather than being cut
     // or clamped.
     if (length > u64_max || body > u64_max) return std::nullopt;
-    if (body < length) {
-        support::fatal_message(
-            "the body's nearest frame is at least the head's length, rounded down");
-    }
+    check_head_length(request, static_cast<std::uint64_t>(length),
+                      static_cast<std::uint64_t>(body));
     return EngineHead{static_cast<std::uint64_t>(body - length), static_cast<std::uint64_t>(body)};
 }
 
@@ -93,7 +128,7 @@
                            engine_frame(range.tail_end, asset_rate, engine_rate)};
     if (!(moved.head_start <= moved.body_start && moved.body_start <= moved.tail_start &&
           moved.tail_start <= moved.tail_end)) {
-        support::fatal_message("rounding keeps the boundaries ordered");
+        stop_disordered(range, asset_rate, moved, engine_rate);
     }
     return moved;
 }
